The compute shader tests state that constant buffers of 0 to 65536 bytes are supported, but the only refused sizes they try are -16 and 2147483647. Pin the upper limit from both sides, and check that a buffer of the largest size is usable up to its end, so that an off-by-one there cannot slip through.

The size rows in the case table sit far from the limit that their own messages quote. A size of 2147483647 is refused with "(0 to 65536 are supported)", and so is -16, but no row uses 65536 or a value right beside it. If the size check compared with >= instead of >, or used a limit of 32768, the row for 2147483647 would still pass, although valid shaders would be refused.

I add two rows: path ID 15 with 65536 bytes, whose error is nullptr because it has to load, and path ID 16 with 65537 bytes, whose error is the same message with that number in it. The objects are paired with the table by index, through kOversizedCases[i].pathID in the loop over fields, so the two new descriptions have to go at the end of fields in the same order. The comment that says objects 10 to 14 are the oversized cases becomes wrong, so it now covers 10 to 16 and says that some of them are at the limit. The test that walks the table probably needs no change, since a row already carries everything it has to check.

Loading alone says little about whether the last bytes of such a buffer can be used. I therefore give object 15 a value named "last" at offset 65532 and add a short test for it. SetValueParam writes a value only where its bytes fit, and four bytes at 65532 end exactly at 65536, so the write must go through. The dirty mask must then be 0x1, and reading the float back at 65532 must give 2.5. The mask check is an ASSERT, so a shader that was wrongly refused stops the test before it reads from data that was never allocated.

I considered building a ComputeShader in the test and setting byteSize through GetConstantBuffers, but the tool's file takes the same load path as the other size cases and keeps them in one table. I leave a size of 0 out, because the upper limit is the concern here.

@@ -79,10 +79,13 @@
     {"negative size", 13, "Compute shader 'Big': constant buffer 'c' has a size of -16 bytes (0 to 65536 are supported)"},
     {"huge size", 14,
      "Compute shader 'Big': constant buffer 'c' has a size of 2147483647 bytes (0 to 65536 are supported)"},
+    {"largest size", 15, nullptr},
+    {"one byte over the largest size", 16,
+     "Compute shader 'Big': constant buffer 'c' has a size of 65537 bytes (0 to 65536 are supported)"},
 };
 
 // Object 1 as above; object 2 the same with "scale" at an offset near int's limit and the first "time" at a
-// negative one; objects 10 to 14 the oversized cases.
+// negative one; objects 10 to 16 the cases at and beyond the limits.
 std::string Description()
 {
     std::string text = kDescription;
@@ -107,6 +110,9 @@
         "constantBuffers = [ " + seventeenCBs + "] kernels = [ { name = { name = \"K\" } } ]",
         "constantBuffers = [ { name = { name = \"c\" } byteSize = -16 } ] kernels = [ { name = { name = \"K\" } } ]",
         "constantBuffers = [ { name = { name = \"c\" } byteSize = 2147483647 } ] kernels = [ { name = { name = \"K\" } } ]",
+        "constantBuffers = [ { name = { name = \"c\" } byteSize = 65536 "
+        "params = [ { name = { name = \"last\" } offset = 65532 } ] } ] kernels = [ { name = { name = \"K\" } } ]",
+        "constantBuffers = [ { name = { name = \"c\" } byteSize = 65537 } ] kernels = [ { name = { name = \"K\" } } ]",
     };
     for (size_t i = 0; i < std::size(fields); ++i)
         text += "object ComputeShader " + std::to_string(kOversizedCases[i].pathID) + " { m_Name = \"Big\" " +
@@ -456,6 +462,18 @@
     }
 }
 
+TEST_F(ComputeShaderTest, LargestConstantBufferTakesAValueInItsLastBytes)
+{
+    ComputeShader* shader = Load(15);
+    ASSERT_NE(shader, nullptr);
+    const float value = 2.5f;
+    shader->SetValueParam(Name("last"), 4, &value);
+    ASSERT_EQ(0x1u, shader->GetDirtyMask());
+    float stored = 0;
+    std::memcpy(&stored, shader->GetConstantBufferData() + 65532, 4);
+    EXPECT_EQ(2.5f, stored);
+}
+
 // Direct3D 11 hands a kernel's code to the system: a kernel that is no sound container is refused by name
 // before the device sees it; the sound kernel beside it is created and dispatches, and dispatching a
 // refused one hands the device no program.
